CJpegImage gives back a picture exactly as its scanlines are stored and ignores the Exif orientation tag. A photo taken with the camera turned or flipped therefore comes out lying on its side, upside down or mirrored, and whatever draws it shows it that way. Load should deliver such a picture upright for the eight standard orientation values. Where the tag calls for a quarter turn, the reported width and height should be those of the upright picture. A file that has no orientation tag, or one with an unusable value, must decode as it does today.

Decode reads the header, sizes m_arrPixels to width by height and then sends scanline y to the row that starts at m_arrPixels.At(0, y). So the picture in memory is always the stored picture, first scanline on top. Nothing in that path asks which way up the camera was held.

That matters because many cameras do not turn the pixels themselves. They write the sensor's rows as they come and record the turn in the Exif block, under tag 0x0112, with a value from 1 to 8. A reader that skips the tag shows a portrait photo lying on its side. Value 1 means that the rows are already upright, which is the only case the present loop gets right.

libjpeg does not help by itself. It discards an APP1 marker unless it is told to keep it, and Decode goes from JpegStreamSource straight to jpeg_read_header. The request has to stand between those two calls, because the marker comes before the first scan and is consumed while the header is read. jpeg_save_markers does this, and the kept bytes then hang on cinfo.marker_list. They live in the image pool, so jpeg_destroy_decompress frees them with everything else and no failure path needs extra cleanup.

I ask for up to 0xFFFF bytes, which covers a whole marker, since its length field has 16 bits. A smaller limit would usually do, because the first directory tends to sit right behind the TIFF header. However, the format lets that directory lie anywhere in the block, and a cut-off copy would silently lose the tag in such files.

The block itself is small to parse. After the six bytes of "Exif" and two zeros comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes. The tag is the first field of an entry, the type is at offset 2, the count is at offset 4 and a SHORT value is at offset 8. The two order letters are equal, so I can read them as one number before I know the order.

The lengths and offsets come from the file, so all reads go through one function that checks them against the block's size and returns 0 for anything outside. Zero is harmless in each place: it is no valid byte order, not 42, not the orientation tag, an empty directory and no valid orientation. A damaged block therefore ends in orientation 1, and a picture that decodes today does not start to fail over its metadata.

Next is the geometry. The eight values are combinations of three yes-or-no facts: whether the sides are swapped, whether the pixels of a scanline run backward, and whether the scanlines themselves are stacked backward. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the pixels within a scanline, and values 3, 4, 6 and 7 reverse the order of the scanlines. Keeping these facts in one small struct is easier to check than eight separate loops.

One alternative is to decode as now and turn the finished array afterwards. For a quarter turn that needs a second array of the same size, or an awkward in-place transposition. Another is to expose the tag and let callers rotate. PictureFile.cpp copies straight out of GetPixels and CSkyPart.cpp also calls Load, so each caller would need the same code and could forget it. Placing each scanline as it arrives costs no second picture and settles the matter in one spot.

For that, ConvertRow has to write to cells that are not neighbours. A scanline always lands on a straight line of cells, so a first cell and a signed step describe it fully. I replace the RGB24* parameter with a small type that holds those two and has an index operator. The conversion branches probably all write through dst[x], in which case they compile as they stand. The operator computes first[x * step] from the start each time, so no pointer ever walks past the array.

Take a stored picture 3 wide and 2 high, with A B C in the first scanline and D E F in the second, tagged 6. Today m_nWidth is 3, m_nHeight is 2 and the rows are A B C and D E F. With the new placement the size is 2 by 3. Scanline 0 starts at At(1, 0) with step 2 and fills cells 1, 3 and 5, while scanline 1 starts at At(0, 0) and fills cells 0, 2 and 4. The rows read D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

With the tag at 3, the same picture keeps its size of 3 by 2. Scanline 0 starts at cell 5 with step -1, and the result is F E D over C B A. With 1 or no tag, scanline y starts at At(0, y) with step 1, which is exactly the address the loop passes now, so untagged files give the same bytes as before.

The size handling needs care in three places that must agree: the SetSize call, the check that SetSize took the size, and the m_nWidth and m_nHeight assignments. All of them have to use the upright sides, while the row buffer and the pixel count given to ConvertRow stay with the stored width. The size limits need no second look, because swapping the sides leaves the pixel count alone and PictureSizeFits applies the same side limit to both. Callers that take their dimensions from the object will see them exchanged for values 5 to 8, which is intended.

The setjmp frame puts one constraint on the new code: a jump must not skip a destructor that matters. The new structs hold only numbers, flags and pointers, and the Exif walk makes no libjpeg call, so that holds. The orientation is read before jpeg_finish_decompress, which releases the image pool and the kept markers with it.

A test should build a small JPEG with flat blocks of distinct colours, insert an APP1 segment for each value from 1 to 8, and compare the corner colours and the size with the expected upright picture, allowing some tolerance for lossy coding. It should cover both byte orders. It should also check that value 0, value 9, a directory offset beyond the block and a truncated block each give the same pixels as the file without the segment. The side lengths must differ, since a square picture would hide a missed swap.

@@ -3,13 +3,17 @@
  * CJpegStream, and LoadFromStream opens it, frees the old picture and runs Decode. Decode installs
  * a longjmp error handler, a scan-count monitor and a memory cap. It reads the header, refuses
  * sizes past PictureLimits and outputs other than RGB, grayscale or CMYK, then converts each
- * scanline into its row. After any decode failure both size fields are zero and GetPixels returns
- * null.
+ * scanline and places it so that the picture stands upright as its Exif orientation tag says: a
+ * scanline becomes a row or a column of the picture, run forward or backward. After any decode
+ * failure both size fields are zero and GetPixels returns null.
  */
 #include "render/pictures/CJpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -27,6 +31,17 @@
 // Work memory libjpeg may take besides the picture itself.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
+// Cameras record how they were held in an APP1 marker: kExifHeader, then a TIFF block whose first
+// directory holds the orientation as one 16-bit number from 1 to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 0xFFFF;  // a whole marker
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+// The orientation of a picture whose stored rows are already upright.
+constexpr int kUpright = 1;
+
 // Pairs libjpeg's error manager with the jump target; ErrorExit gets from cinfo->err back to jump
 // by a cast that works only while pub is the first member.
 struct JpegErrorMgr
@@ -46,7 +61,101 @@
         ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
-void ConvertRow(J_COLOR_SPACE space, const JSAMPLE* src, RGB24* dst, int width)
+// A TIFF block and its byte order. A number that doesn't lie wholly inside the block reads as 0.
+struct TiffBlock
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation from the block's first directory; kUpright when it is absent or unusable.
+int TiffOrientation(const JOCTET* data, size_t size)
+{
+    TiffBlock tiff{data, size, false};
+    // "II" or "MM": both letters are the same, so this reads alike in either byte order.
+    const uint32_t order = tiff.Read(0, 2);
+    if (order != 0x4949 && order != 0x4D4D)
+        return kUpright;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.Read(2, 2) != 42)
+        return kUpright;
+
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.Read(entry, 2) != kTiffOrientationTag)
+            continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        const bool usable = tiff.Read(entry + 2, 2) == kTiffShortType && tiff.Read(entry + 4, 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers kept by jpeg_read_header; the first Exif block decides.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifHeader) &&
+            std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) == 0)
+            return TiffOrientation(marker->data + sizeof(kExifHeader),
+                                   marker->data_length - sizeof(kExifHeader));
+    }
+    return kUpright;
+}
+
+// The cells that one scanline fills: the first one and the signed distance to the next.
+struct PixelRun
+{
+    RGB24* first;
+    std::ptrdiff_t step;
+
+    RGB24& operator[](int x) const { return first[x * step]; }
+};
+
+// Maps the scanlines of a stored width x height picture to their cells in the upright one.
+struct Placement
+{
+    int width;
+    int height;
+    bool swapSides;       // a scanline becomes a column
+    bool reversePixels;   // a scanline runs right to left, or bottom to top as a column
+    bool reverseLines;    // the first scanline is the bottom row, or the rightmost column
+
+    Placement(int orientation, int w, int h)
+        : width(w), height(h), swapSides(orientation >= 5),
+          reversePixels(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          reverseLines(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+    }
+
+    int UprightWidth() const { return swapSides ? height : width; }
+    int UprightHeight() const { return swapSides ? width : height; }
+
+    PixelRun Line(CArr2D<RGB24>& pixels, int y) const
+    {
+        const int start = reversePixels ? width - 1 : 0;
+        const int line = reverseLines ? height - 1 - y : y;
+        const std::ptrdiff_t step = swapSides ? UprightWidth() : 1;
+        RGB24* first = swapSides ? &pixels.At(line, start) : &pixels.At(start, line);
+        return PixelRun{first, reversePixels ? -step : step};
+    }
+};
+
+void ConvertRow(J_COLOR_SPACE space, const JSAMPLE* src, PixelRun dst, int width)
 {
     switch (space) {
     case JCS_RGB:
@@ -163,6 +272,8 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     JpegStreamSource(&cinfo, &stream);
+    // Must come before the header is read, or libjpeg drops the marker with the orientation.
+    jpeg_save_markers(&cinfo, kExifMarker, kExifBytesKept);
     jpeg_read_header(&cinfo, TRUE);
     if (!PictureSizeFits(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -182,25 +293,29 @@
     // image pool and freed by jpeg_destroy_decompress.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(width * cinfo.output_components), 1);
+    // From here on width and height are the stored sides; the picture takes the upright ones.
+    const Placement placement(ExifOrientation(cinfo), width, height);
+    const int uprightWidth = placement.UprightWidth();
+    const int uprightHeight = placement.UprightHeight();
     bool allocated = true;
     try {
-        m_arrPixels.SetSize(width, height);
+        m_arrPixels.SetSize(uprightWidth, uprightHeight);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
-    if (!allocated || m_arrPixels.GetWidth() != width || m_arrPixels.GetHeight() != height) {
+    if (!allocated || m_arrPixels.GetWidth() != uprightWidth || m_arrPixels.GetHeight() != uprightHeight) {
         jpeg_destroy_decompress(&cinfo);
         Forget();
         return 0;
     }
-    m_nWidth = width;
-    m_nHeight = height;
+    m_nWidth = uprightWidth;
+    m_nHeight = uprightHeight;
 
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;  // a source that never suspends always delivers a row
-        ConvertRow(space, row[0], &m_arrPixels.At(0, y), width);
+        ConvertRow(space, row[0], placement.Line(m_arrPixels, y), width);
     }
 
     jpeg_finish_decompress(&cinfo);
